The sheet marks scenario times Selecionar Todos and Inverter Seleção, but the list also has Desmarcar Todos, which this scenario neither times nor checks. A slow walk or a progress bar that changes too often there would go unnoticed here. Inverter Seleção is also clicked only when every row is marked, so a button that merely cleared the marks would pass. Time Desmarcar Todos against the same direct edits with the same 2x goal, and check that Inverter Seleção marks the rows again when none is marked. Existing labels, goals and sampled work must stay comparable.

A round today has two steps. It calls markEvery on the plain query and clicks b_SelecionarTodos, then it calls invertEvery on the query and clicks b_InverterSelecao. After each action expectMarked compares the number of marked rows with rows or with 0. The list also declares a third button, b_DesmarcarTodos, with its own b_DesmarcarTodosClick handler, and nothing in this round touches it. It is an action over the whole list like the other two, so it belongs in the same comparison.

The second weakness is in what the inversion proves. invertEvery writes 0 where the mark is 1 and 1 otherwise, yet in the present round it always runs straight after every row was marked. From that state a correct inversion and a plain clearing give the same result, namely 0 marked rows. The check after Inverter Seleção therefore cannot tell the two apart, and the branch of invertEvery that writes 1 is not exercised on the query side either.

Take three rows as an example. The present round goes from 0 marked rows to 3 after marking and back to 0 after inverting. If the handler of b_InverterSelecao wrote 0 to every row regardless of its mark, the list would still show 0, and the round would pass. In the new round the counts are 3, 0, 3 and 0. With that faulty handler the list would hold 0 marked rows after the second inversion, where 3 are expected, so the check there would fail.

The order of the steps matters because each timed step needs a meaningful start. Desmarcar Todos has to start with every row marked, otherwise a handler that does nothing would still satisfy the expected count of 0. Adding it directly after the existing inversion would put it in exactly that useless position. I need one more step that marks the rows again, and a second inversion does that while also proving the missing direction.

I considered clicking Selecionar Todos again before the clearing instead. That would give Desmarcar Todos the same starting state, but it would repeat something the round has already shown and leave the inversion half tested. Reordering to mark, clear, invert would use fewer steps, but the round would then end with every row marked, so the next marking would start from a different state than the first one. It would also change the state in which the inversion is timed.

The second inversion is checked on both sides but its laps are not added to the samples. The invert figures then keep their present meaning, an inversion starting from a fully marked list, and the title's claim of a given number of runs of each side stays true. Adding both directions to one Samples object would double its count and mix two different starting states into one median.

For the lower bound of Desmarcar Todos I want the same loop that marking uses, with a 0 in place of the 1. The body of markEvery becomes setEvery with the value as a parameter, and markEvery and clearEvery call it with 1 and 0. The edit, setValue and post per row are the same as before, so the marking bound still measures the same work. invertEvery stays separate because it has to read the current mark before it writes.

With four steps in a round, writing out the stopwatch, the edits, the check, the click and the second check each time would bury the sequence that matters. I put that pattern into a local lambda, step, which takes the edits as a function pointer, the button, the expected count and two texts for the errors. It returns both laps in a small local struct, and structured bindings keep the names markPlain, marked, invertPlain and inverted for the lines that add the samples.

The lambda has to respect what is being measured. The stopwatch starts immediately before the edits and its lap is taken immediately after them, so the count of marked rows stays outside the sample, as it does now. The click returns its own lap, and the list is counted only after that. The one difference on the query side is a call through a function pointer per walk, not per row, which is negligible beside a walk over the rows.

The texts passed to expectMarked come out the same for the existing steps: "the query after marking every row", "the list after Selecionar Todos" and their two inverting counterparts. The second inversion gets texts of its own, "inverting every mark again" and "the second Inverter Seleção". Without them, a failure in one direction would read like a failure in the other, and whoever reads it would have to work out the step from the expected count.

The progress bar needs a little care. Every MarkButton watches the same ProgressBarSelecao, so a third object also counts the changes made while the other two buttons are clicked. click already sets m_changes to 0 and resets m_paints before it starts its stopwatch, so those counts are discarded. Only the comment there becomes wrong, since it speaks of both objects and the other button, and I reword it for any number of them.

The second inversion goes through the same invert object, so its bar is watched as well, and its walk can become the busiest one that the note for Inverter Seleção reports. I think that is right, because the note describes the button's busiest walk and not its sampled laps. I say so in a comment beside the note. The warm-up round is treated in the same way already, as the comment above the MarkButton objects explains.

In the report the clearing follows the inversion with its own bound, timing and progress note, and its goal comes last with the limit of 2.0 that the other two goals use. The existing labels and goal names are unchanged, so their figures can still be compared with earlier ones. The title names the third button too. A run judges one goal more than before and takes longer because a round has two more steps on each side, which is worth it for the coverage.

The scenario itself serves as the test here. It should pin down the counts rows, 0, rows and 0 in every round, the warm-up included, and the later check on updatesPending now also covers the marks that the clearing leaves in the list. I expect Desmarcar Todos to share its walk with the other buttons, because the list declares a private walkMarks that takes the change to make, so it will probably meet the same goal. That still has to be confirmed by running the scenario on the full data set.

@@ -1,7 +1,8 @@
 /*
- * Times the two mark buttons of the shown list beside the same edits made directly on a second
- * query of the same statement. A round marks every row and then inverts every mark, on both sides,
- * so it ends with no row marked and the next round starts from the same state. MarkButton wraps
+ * Times the three mark buttons of the shown list beside the same edits made directly on a second
+ * query of the same statement. A round marks every row, inverts every mark twice and then clears
+ * every mark, on both sides, so it ends with no row marked and the next round starts from the same
+ * state. The second inversion is checked but not sampled. MarkButton wraps
  * each click, counts what the progress bar does meanwhile and throws when the bar changes too
  * often. Since the marks stay in memory, the results are reported on the thread's CPU time.
  */
@@ -55,14 +56,24 @@
 }
 
 // The lower bound: the mark set on every row of an open query, by its own edit and post.
-void markEvery(korva::db::Query &query)
+void setEvery(korva::db::Query &query, int value)
 {
     korva::db::Field &mark = query.fieldByName(markField);
     for (query.first(); !query.eof(); query.next()) {
         query.edit();
-        mark.setValue(1);
+        mark.setValue(value);
         query.post();
     }
+}
+
+void markEvery(korva::db::Query &query)
+{
+    setEvery(query, 1);
+}
+
+void clearEvery(korva::db::Query &query)
+{
+    setEvery(query, 0);
 }
 
 void invertEvery(korva::db::Query &query)
@@ -71,7 +82,7 @@
     for (query.first(); !query.eof(); query.next()) {
         query.edit();
         // Only an exact 1 turns into 0; any other number turns into 1. After markEvery() this
-        // therefore leaves no row marked.
+        // therefore leaves no row marked, and a second call marks every row again.
         mark.setValue(mark.asFloat() == 1 ? 0 : 1);
         query.post();
     }
@@ -99,8 +110,8 @@
 
     Lap click(int rows)
     {
-        // Both MarkButton objects watch the same bar, so this also drops the changes counted while
-        // the other button was clicked.
+        // Every MarkButton object watches the same bar, so this also drops the changes counted
+        // while another button was clicked.
         m_changes = 0;
         m_paints.reset();
         const Stopwatch clock;
@@ -175,8 +186,8 @@
     // measured.
     if (plain.recordCount() != rows || rows == 0)
         throw BenchError(QStringLiteral("the list holds %1 rows, the query %2").arg(rows).arg(plain.recordCount()));
-    c.report.title(QStringLiteral("sheet marks: Selecionar Todos and Inverter Seleção on the %1 rows of the shown list, "
-                                  "%2 runs of each side")
+    c.report.title(QStringLiteral("sheet marks: Selecionar Todos, Inverter Seleção and Desmarcar Todos on the %1 rows of "
+                                  "the shown list, %2 runs of each side")
                        .arg(rows)
                        .arg(c.options.repetitions));
 
@@ -184,23 +195,37 @@
     // round included.
     MarkButton markAll(list, list.b_SelecionarTodos);
     MarkButton invert(list, list.b_InverterSelecao);
-    Samples markBound, markWindow, invertBound, invertWindow;
+    MarkButton clearAll(list, list.b_DesmarcarTodos);
+    Samples markBound, markWindow, invertBound, invertWindow, clearBound, clearWindow;
+    struct StepLaps {
+        Lap edited;
+        Lap clicked;
+    };
+    // One step of a round: the edits on the query, then the click in the list. Both sides must end
+    // with the expected number of rows marked.
+    const auto step = [&](void (*edits)(korva::db::Query &), MarkButton &button, int expected, const QString &done,
+                          const QString &caption) -> StepLaps {
+        const Stopwatch clock;
+        edits(plain);
+        const Lap edited = clock.lap();
+        // The counts are checked between the laps, outside the measured time.
+        expectMarked(plain, expected, QStringLiteral("the query after %1").arg(done));
+        const Lap clicked = button.click(rows);
+        expectMarked(list.MainTable, expected, QStringLiteral("the list after %1").arg(caption));
+        return {edited, clicked};
+    };
     // The first round warms up both sides; every round proves they set the same marks.
     for (int i = 0; i <= c.options.repetitions; ++i) {
-        const Stopwatch markClock;
-        markEvery(plain);
-        const Lap markPlain = markClock.lap();
-        // The counts are checked between the laps, outside the measured time.
-        expectMarked(plain, rows, QStringLiteral("the query after marking every row"));
-        const Lap marked = markAll.click(rows);
-        expectMarked(list.MainTable, rows, QStringLiteral("the list after Selecionar Todos"));
-
-        const Stopwatch invertClock;
-        invertEvery(plain);
-        const Lap invertPlain = invertClock.lap();
-        expectMarked(plain, 0, QStringLiteral("the query after inverting every mark"));
-        const Lap inverted = invert.click(rows);
-        expectMarked(list.MainTable, 0, QStringLiteral("the list after Inverter Seleção"));
+        const auto [markPlain, marked] = step(markEvery, markAll, rows, QStringLiteral("marking every row"),
+                                              QStringLiteral("Selecionar Todos"));
+        const auto [invertPlain, inverted] = step(invertEvery, invert, 0, QStringLiteral("inverting every mark"),
+                                                  QStringLiteral("Inverter Seleção"));
+        // From a fully marked list an inversion looks like a clearing; only this one, from no mark
+        // at all, tells them apart. It also gives the clearing below every row to clear.
+        step(invertEvery, invert, rows, QStringLiteral("inverting every mark again"),
+             QStringLiteral("the second Inverter Seleção"));
+        const auto [clearPlain, cleared] = step(clearEvery, clearAll, 0, QStringLiteral("clearing every mark"),
+                                                QStringLiteral("Desmarcar Todos"));
         // Five repetitions make six rounds, of which the last five are sampled.
         if (i == 0)
             continue;
@@ -208,6 +233,8 @@
         markWindow.add(marked);
         invertBound.add(invertPlain);
         invertWindow.add(inverted);
+        clearBound.add(clearPlain);
+        clearWindow.add(cleared);
     }
     module.expectNoMessages(QStringLiteral("the list"));
     if (list.MainTable.updatesPending())
@@ -226,9 +253,15 @@
     c.report.bound(QStringLiteral("Query edit / setValue / post of every row, inverting"), invertBound);
     const double invertRatio =
         c.report.timing(QStringLiteral("b_InverterSelecaoClick on the shown list"), invertWindow, invertBound);
+    // The busiest walk may be one of the second inversions, which are watched though not sampled.
     noteProgress(c, QStringLiteral("Inverter Seleção"), invert.figures());
+    c.report.bound(QStringLiteral("Query edit / setValue / post of every row, clearing"), clearBound);
+    const double clearRatio =
+        c.report.timing(QStringLiteral("b_DesmarcarTodosClick on the shown list"), clearWindow, clearBound);
+    noteProgress(c, QStringLiteral("Desmarcar Todos"), clearAll.figures());
     c.report.goal(QStringLiteral("mark all <= 2x the lower bound"), markRatio, 2.0, BenchReport::ratio(markRatio));
     c.report.goal(QStringLiteral("invert marks <= 2x the lower bound"), invertRatio, 2.0, BenchReport::ratio(invertRatio));
+    c.report.goal(QStringLiteral("clear marks <= 2x the lower bound"), clearRatio, 2.0, BenchReport::ratio(clearRatio));
 }
 
 } // namespace korva::bench
